The menu fuzz target measures menus with the program's own walks and only checks that the answer is within the bounds. A walk that counts too little, misses a nested item or names the wrong outer menu would pass unnoticed, and the bound checks would then prove nothing. The target should work out by itself what a menu holds, how large and deep it is, where an id is first found and which outer menus hold an item, and stop when the program disagrees. An accepted append, prepend or insert should also leave its menu within bounds. Saved fuzz inputs must keep their meaning.

The bound check at the end of `check_tree` takes the `MenuSize` that `menu_size` returns and requires `size.items <= kMenuMaxItems` and `size.depth <= kMenuMaxDepth`. Both comparisons only look for values that are too large. If `menu_size` undercounts, the check passes more easily, so the function under test is also the judge of its own result.

The same weakness applies to the rest of `menu_walk.h`. It declares `menu_holds`, `find_menu_item` and `outermost_holders` with precise contracts, and the program's refusals probably rest on them. A wrong answer there shows up only if it later produces a tree that breaks a structural rule, and a wrong activation target would never do that.

The fuzz target therefore needs its own answers. I want them computed differently from the walks, which the header says visit an item once and keep their own stack. For the contents of a menu I use a short recursive function, `visit_below`, that records each item the first time it meets it. The result is the pop-up order, the set of everything below, and the number of places, with each submenu's places counted once.

Recording first encounters is enough for `find_menu_item`. In a tree without cycles, a second encounter with a submenu happens only after its first visit has finished, so everything under it is already in the list. The first match in the deduplicated list is then the first match in the full pop-up order, without following paths that double at every level.

For depth I avoid a second depth-first walk. `count_levels` starts with the menu, replaces the set by the distinct submenus one step below, and counts the sets that are not empty. That count is the length of the longest chain, with an empty menu giving one level. The loop also stops one past `kMenuMaxDepth`, so it ends even if somebody calls it on a cyclic tree.

For outer menus I build a map from each held item to its holders and climb from the item until I reach something nobody holds. The header does not promise an order for `outermost_holders`, so I compare sets. I also skip a plain item that no menu holds, because the phrase "the menus that hold `rid`, or are `rid`" leaves it open whether such an item counts.

Take plain item 1 with id "a", submenu 2 holding [1], and submenu 3 holding [2, 2]. For submenu 3 the order is 2, 1, the places are 2 plus 1, which is 3, and there are 2 levels. Suppose `menu_size` wrongly returned 2 items: today 2 <= 500 passes, whereas the new comparison of 2 with 3 aborts. If it forgot to count submenu 2 once and returned 4, today's check passes as well and the new one aborts.

In the same tree, `menu_holds` must be true for 3 and 1 and false for 1 and 3, `find_menu_item` on 3 with "a" must give 1, and the outermost holders of 1 must be exactly 3. If submenu 2 is closed afterwards, submenu 3 has no places and one level, and `menu_holds` for 3 and 2 must be false. Closed numbers stay among the remembered ones, so this case arises by itself.

Limits need their own check, because `menu_size` may stop early. The contract says it stops a little past the limit, so a limit one below the true number of places must still give a count that reaches that number. A walk that stopped at the limit would hide a menu that is too large, which is exactly the error the bound relies on not happening.

I am more careful with `popup_size`. The header says it counts an item for every path, so it can never be below the places counted once, and its depth must equal the level count when it has not passed `kPopupMaxItems`. I do not require an exact path count, since the wording does not settle whether the menu itself is included. Similarly, I skip an empty id in the `find_menu_item` comparison, because I would still have to check whether an empty id is meant to match.

The obvious way to choose what to compare would be a new kind of command with its own input bytes. That would change how existing bytes are decoded, and saved inputs would then replay as different sequences. Instead, `pick` and the number source in `run` record the numbers they hand out, keeping the twelve most recent, each once. No additional byte is read, and the chosen items are the ones the latest commands worked on.

Cost matters too. Comparing every menu after every command would be far too slow for a tree near its resource bound. Twelve numbers at the existing cadence, every eighth command and at the end, keep it modest. The comparison runs after the one-second check in the loop, so the reference work is not charged to a command. Like `check_tree`, the new functions are left out of the coverage, so their loops do not look like new behaviour.

Order matters in the combined `check`: `check_tree` goes first. Once it has passed, every held item exists, there is no cycle and the outermost menus are within the bounds, so the recursion is shallow and the `at` lookups are safe. In `change`, a refusal is already compared with the earlier items, but an accepted change is not examined at all. I add that `menu_bound_refusal` is empty then, which catches an excess at the command that causes it instead of up to seven commands later.

The things to pin down are the ones above: membership in both directions, the first match by id, exact places and levels, the count under a tight limit, and the set of outer menus. Each has its own message, so an abort names the walk that disagrees. Since the expectations come from the header's contracts, the present program should satisfy them, but I still have to confirm that by replaying whatever inputs are kept.

@@ -3,8 +3,9 @@
 // one before twice to build doubling chains fast. Checked: each item a menu holds
 // exists and is no Menu, no menu holds itself, each outermost menu is within the depth and item
 // bounds and no more than the bound exist (every eighth command and at the end); a refused change
-// leaves the menu as it was, an accepted pop-up is within its bounds, and no command uses a second
-// of CPU time.
+// leaves the menu as it was, an accepted one and an accepted pop-up are within their bounds, and no
+// command uses a second of CPU time. The walks of menu_walk.h are held against plain ones written
+// here, on the items last picked or made, so that a wrong walk cannot vouch for itself.
 #include <time.h>
 
 #include <bit>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +32,8 @@
 
 constexpr std::size_t kMaxCommands = 128;
 constexpr double kMaxCommandSeconds = 1.0;
+// The numbers last picked or made that the walks are checked on.
+constexpr std::size_t kMaxPicked = 12;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -44,6 +49,76 @@
 }
 
 bool is_container(MenuKind kind) { return kind == MenuKind::Menu || kind == MenuKind::Submenu; }
+
+// What lies below a menu, worked out without the program's walks. The functions here expect a tree
+// that check_tree has passed, and are left out of the coverage as it is.
+struct Below {
+  std::vector<std::uint32_t> order;        // each item once, in the order of a pop-up
+  std::unordered_set<std::uint32_t> seen;  // the same items and the menu itself
+  std::size_t places = 0;                  // a submenu's own places counted once
+};
+
+__attribute__((no_sanitize("coverage"))) void visit_below(const MenuTree& tree, std::uint32_t rid,
+                                                          Below& below) {
+  const std::vector<std::uint32_t>& items = tree.nodes.at(rid).items;
+  below.places += items.size();
+  for (std::uint32_t child : items) {
+    if (!below.seen.insert(child).second) continue;
+    below.order.push_back(child);
+    visit_below(tree, child, below);
+  }
+}
+
+// The levels of a menu: the sets of submenus one step further down, until one is empty. Stops one
+// past the bound.
+__attribute__((no_sanitize("coverage"))) std::size_t count_levels(const MenuTree& tree,
+                                                                  std::uint32_t rid) {
+  std::size_t levels = 0;
+  std::set<std::uint32_t> level{rid};
+  while (!level.empty() && levels <= kMenuMaxDepth) {
+    ++levels;
+    std::set<std::uint32_t> lower;
+    for (std::uint32_t menu : level) {
+      for (std::uint32_t child : tree.nodes.at(menu).items) {
+        if (is_container(tree.nodes.at(child).kind)) lower.insert(child);
+      }
+    }
+    level.swap(lower);
+  }
+  return levels;
+}
+
+// The menus that hold each item directly; an item that none holds has no entry.
+using Holders = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+__attribute__((no_sanitize("coverage"))) Holders all_holders(const MenuTree& tree) {
+  Holders holders;
+  for (const auto& [rid, node] : tree.nodes) {
+    for (std::uint32_t child : node.items) holders[child].push_back(rid);
+  }
+  return holders;
+}
+
+// Climbs from an item to every menu above it that no menu holds.
+__attribute__((no_sanitize("coverage"))) std::set<std::uint32_t> climb(const Holders& holders,
+                                                                       std::uint32_t rid) {
+  std::set<std::uint32_t> outermost;
+  std::unordered_set<std::uint32_t> seen{rid};
+  std::vector<std::uint32_t> open{rid};
+  while (!open.empty()) {
+    const std::uint32_t at = open.back();
+    open.pop_back();
+    auto found = holders.find(at);
+    if (found == holders.end()) {
+      outermost.insert(at);
+      continue;
+    }
+    for (std::uint32_t holder : found->second) {
+      if (seen.insert(holder).second) open.push_back(holder);
+    }
+  }
+  return outermost;
+}
 
 struct Input {
   const std::uint8_t* data;
@@ -69,6 +144,14 @@
   MenuTree tree;
   std::uint32_t next = 1;
   Input in;
+  std::vector<std::uint32_t> picked = {};  // the latest last, each once; some may be closed by now
+
+  // Keeps a number for check_walks. Reads no input, so saved inputs keep their meaning.
+  __attribute__((no_sanitize("coverage"))) void remember(std::uint32_t rid) {
+    std::erase(picked, rid);
+    picked.push_back(rid);
+    if (picked.size() > kMaxPicked) picked.erase(picked.begin());
+  }
 
   // An existing item (of a container when asked), now and then a number that names none.
   __attribute__((no_sanitize("coverage"))) std::uint32_t pick(bool container) {
@@ -79,7 +162,9 @@
       if (!container || is_container(node.kind)) candidates.push_back(rid);
     }
     if (candidates.empty()) return in.byte();
-    return candidates[choice % candidates.size()];
+    const std::uint32_t rid = candidates[choice % candidates.size()];
+    remember(rid);
+    return rid;
   }
   std::string_view kind_of(std::uint32_t rid) {
     auto found = tree.nodes.find(rid);
@@ -101,7 +186,10 @@
   }
 
   MenuAnswer run(std::string_view command, const Json& args) {
-    return run_menu_command(tree, command, args, [this] { return next++; });
+    return run_menu_command(tree, command, args, [this] {
+      remember(next);
+      return next++;
+    });
   }
 
   void create() {
@@ -134,6 +222,9 @@
     MenuAnswer answer = run(command, args);
     if (!answer.error.empty() && found != tree.nodes.end()) {
       require(tree.nodes.at(rid).items == before, "a refused change altered the menu");
+    } else if (found != tree.nodes.end()) {
+      require(menu_bound_refusal(tree, rid).empty(),
+              "an accepted change left a menu past its bounds");
     }
   }
 
@@ -249,6 +340,85 @@
       require(size.depth <= kMenuMaxDepth, "a menu nests deeper than the bound");
     }
   }
+
+  // Both sizes of a menu against its places and levels.
+  __attribute__((no_sanitize("coverage"))) void check_sizes(std::uint32_t rid,
+                                                            const Below& below) const {
+    const std::size_t levels = count_levels(tree, rid);
+    const MenuSize size = menu_size(tree, rid, kMenuMaxItems);
+    require(size.items == below.places, "menu_size counts other places than the menu has");
+    require(size.depth == levels, "menu_size counts other levels than the menu has");
+    if (below.places > 0) {
+      // One place past the limit has to show.
+      const MenuSize cut = menu_size(tree, rid, below.places - 1);
+      require(cut.items >= below.places, "menu_size hides that a menu is past the limit");
+    }
+    // A pop-up builds each place at least once.
+    const MenuSize built = popup_size(tree, rid, kPopupMaxItems);
+    require(built.items >= below.places, "popup_size counts less than the menu has");
+    if (built.items <= kPopupMaxItems) {
+      require(built.depth == levels, "popup_size counts other levels than the menu has");
+    }
+  }
+
+  // The first item with an id: the ids that items share here, and that of the menu's last item.
+  __attribute__((no_sanitize("coverage"))) void check_find(std::uint32_t rid,
+                                                           const Below& below) const {
+    std::vector<std::string> ids{"a", "b", "copy"};
+    if (!below.order.empty()) ids.push_back(tree.nodes.at(below.order.back()).id);
+    for (const std::string& id : ids) {
+      if (id.empty()) continue;
+      std::optional<std::uint32_t> first;
+      for (std::uint32_t child : below.order) {
+        if (tree.nodes.at(child).id == id) {
+          first = child;
+          break;
+        }
+      }
+      require(find_menu_item(tree, rid, id) == first, "find_menu_item finds another item");
+    }
+  }
+
+  __attribute__((no_sanitize("coverage"))) void check_holders(std::uint32_t rid,
+                                                              const Holders& holders) const {
+    const std::vector<std::uint32_t> outermost = outermost_holders(tree, rid);
+    require(std::set<std::uint32_t>(outermost.begin(), outermost.end()) == climb(holders, rid),
+            "outermost_holders names other menus");
+    require(menu_bound_refusal(tree, rid).empty(), "menus within the bounds are refused");
+  }
+
+  // The program's walks against the plain ones above, on the remembered numbers that still exist.
+  __attribute__((no_sanitize("coverage"))) void check_walks() const {
+    const Holders holders = all_holders(tree);
+    for (std::uint32_t rid : picked) {
+      auto found = tree.nodes.find(rid);
+      if (found == tree.nodes.end()) continue;
+      Below below;
+      below.seen.insert(rid);
+      visit_below(tree, rid, below);
+      // A closed number among the others lies below nothing.
+      for (std::uint32_t other : picked) {
+        require(menu_holds(tree, rid, other) == below.seen.contains(other),
+                "menu_holds is wrong about an item");
+      }
+      if (!below.order.empty()) {
+        require(menu_holds(tree, rid, below.order.back()), "menu_holds misses the last item");
+      }
+      const bool container = is_container(found->second.kind);
+      if (container) {
+        check_sizes(rid, below);
+        check_find(rid, below);
+      }
+      // A plain item that no menu holds has no outermost menu to name.
+      if (container || holders.contains(rid)) check_holders(rid, holders);
+    }
+  }
+
+  // The shape first: the plain walks rely on it.
+  void check() const {
+    check_tree();
+    check_walks();
+  }
 };
 
 }  // namespace
@@ -259,8 +429,8 @@
     const double start = cpu_seconds();
     fuzz.one_command();
     require(cpu_seconds() - start < kMaxCommandSeconds, "a command took over a second");
-    if (count % 8 == 7) fuzz.check_tree();
-  }
-  fuzz.check_tree();
+    if (count % 8 == 7) fuzz.check();
+  }
+  fuzz.check();
   return 0;
 }
